The page receives the curve discussion only as one finished text, so it cannot set headings, lines and the remark about a cut table apart without parsing indentation. Hand it the discussion section by section as data too, keeping the text as it is.

`discussion()` calls `Discuss`, passes the result straight to `DiscussionText` and puts the string under `text`. `Discuss` returns a `Discussion` whose sections each have a heading, a vector of lines and a note for the case where the underlying table was cut. That structure is lost in the answer. A page that wants real headings, or a note styled differently from the findings, has to recover it from line breaks and the two-blank indentation, which ties it to a layout meant for plain text.

I keep the `Discussion` in a local variable, write `text` from it as before, and then write an array `sections` with one object per section, in the order `Discuss` gives them. The object's form goes into the `Json` class next to `grid`, which already turns an analysis type into JSON the same way. Replacing `text` would be leaner, but the page probably shows or copies it today, so it keeps its name, its content and its place before the new key. The price is that the answer carries the content twice. For a table cut at its limit that is noticeable, but the size stays bounded by that same limit. Calling `Discuss` a second time for the sections would only repeat its evaluations.

Take a function without extrema. Today that section reaches the page only as the heading `Extrempunkte`, a line break and the indented line `keine Extrempunkte` inside the long string. With the change the page also gets `{"heading":"Extrempunkte","lines":["keine Extrempunkte"],"note":""}`. If the table behind a section was cut, its `note` holds a remark such as "Liste nach 10.000 Einträgen bei x = -99,6858 abgebrochen", separate from `lines`. The note is always present, empty as a rule, so the page needs no test for a missing key.

`Discuss` now finishes before the `text` key is begun, so an exception from it can no longer leave that key without a value. Without results the command still throws "Keine Funktion eingegeben" before either key is written. A test should parse the answer, check that the headings match `DiscussionHeadings` in order, compare `text` with `DiscussionText` for the same discussion, and cover one section with an empty note and one with a cut table.

@@ -98,6 +98,14 @@
         open('[');
         for (const auto& column : grid.columns) strings(column);
         return close(']');
+    }
+    // One section of the discussion; the note is there even when it is empty.
+    Json& section(const DiscussionSection& section) {
+        open('{');
+        key("heading").value(section.heading);
+        key("lines").strings(section.lines);
+        key("note").value(section.note);
+        return close('}');
     }
     Json& open(char bracket) {
         comma();
@@ -384,7 +392,13 @@
 std::string WebEngine::discussion() {
     return command("der Kurvendiskussion", [&](Json& json) {
         if (!results_) throw std::runtime_error("Keine Funktion eingegeben");
-        json.key("text").value(DiscussionText(Discuss(engine_, state_, settings_, *results_, kSeparator)));
+        const Discussion whole = Discuss(engine_, state_, settings_, *results_, kSeparator);
+        json.key("text").value(DiscussionText(whole));
+        // The same once more in its parts, so that the page can lay out headings, lines and
+        // notes without taking the text apart.
+        json.key("sections").open('[');
+        for (const auto& section : whole.sections) json.section(section);
+        json.close(']');
     });
 }
 
